When a password check fails, the error carries only PAM's generic status text. Modules in the stack often explain the failure themselves, for example that the account is locked for some minutes or that a fingerprint did not match, but those error and information messages are dropped. The user cannot tell a mistyped password from a lockout.

A failed `pam_check_password` should report what the modules said along with the status text, on one line and at a reasonable length. The error kind must not change, and if the modules said nothing, the text should stay as it is today.

A PAM stack talks to the program only through the conversation callback. `converse` receives four message styles. Two are prompts and get answers, and the other two, `PAM_ERROR_MSG` and `PAM_TEXT_INFO`, fall straight to `break`. The null response is correct for them, because they expect no answer, but the text in `messages[i]->msg` is lost at that point. Nothing later can recover it, since the message belongs to the module and is only safe to read during the callback.

The cost shows up in `pam_check_password`. Its failure is built from "user verification: " and `reason`, and `reason` comes from `pam_strerror`. That function describes a status code, so a mistyped password and a locked account look the same whenever both end in `PAM_AUTH_ERR`. The module that refused the attempt may already have said why.

`Conversation` is the natural place to keep the text. It already travels through the appdata pointer and already holds state that survives several calls of `converse` within one transaction, namely `password_given`. A string member next to it collects messages in the same way, whether the stack sends them in one batch or many. The alternative of returning them through a new parameter or a richer result would alter a signature that the program and the passkey module share, and the error message is already the channel for a human explanation.

I keep both styles, not just `PAM_ERROR_MSG`. Modules do not agree on which style to use for a refusal, and a lockout notice may well arrive as information. The price is that an instruction such as a request to touch a reader can appear in a failure too. That is acceptable, because it still tells the user what the stack was doing, and guessing which information messages matter would be fragile.

The callback is called from C code, so an exception must not leave it. Appending to a `std::string` can allocate and therefore throw. I avoid that by reserving `max_module_text`, 512 bytes, in `pam_check_password` before `pam_start`, and by never letting the kept text grow past that size. The limit then does two jobs: it keeps the error readable and it means the callback needs no allocation for this text. A try block in `converse` would also work, but it would add an exception path to a function that otherwise reports trouble through PAM codes.

Module text is not tidy, so it needs a little care before it goes into an error. A null `msg` is treated as empty, and a message of only white space is ignored. Surrounding white space is trimmed, because a trailing newline is common, and line breaks inside the message become spaces. If a message does not fit whole, I leave it out instead of cutting it, since a cut could split a multi-byte character or drop the word that matters. A later, shorter message can still be kept.

Repeats also deserve handling, because a fingerprint module may say the same thing after every attempt. If the kept text already ends with the new message, the message is skipped. This is a plain suffix comparison, so "denied" after "Access denied" is skipped as well, which loses no information. A repeated message with an inner line break is not recognised, because the kept copy has a space there. It then appears twice, still within the limit, and I do not think that justifies more code.

Take a stack that sends "Account locked.\n" and then returns `PAM_AUTH_ERR`, with a status text of "Authentication failure". Today the error reads "user verification: Authentication failure". With the kept text it reads "user verification: Authentication failure (Account locked.)", and the kind is still `ErrorKind::PermissionDenied`, because `refused` looks only at `status`. If the stack sends "Try again later" and then "Ask the administrator", the parentheses hold "Try again later; Ask the administrator". If it sends nothing, the kept text is empty and the error is exactly the present one.

On success the messages have no effect, since the function returns before the reason is extended. The refuse path in `converse` needs no change either: anything kept before an unanswerable prompt stays in `Conversation`, so that failure also gains whatever the modules said earlier. I do not keep the text of prompts, because "Password: " in every failure would be noise. The comment above `converse` says messages are merely given empty answers, so it has to mention that they are kept, and so does the summary at the top.

A test should pin down the suffix for one message, the "; " between two, the collapsed repeat, and the unchanged text when no module speaks. It should also check the limit, where a message of 512 bytes is kept and one of 513 is not. These cases need a PAM service whose modules say known things, which probably means a small test stack, as the "login" service differs between systems. The present tests call `pam_check_password` with that service, and checks on success or on the error kind are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks a user's password through PAM for the passkey module. pam_check_password starts a PAM
  * transaction for the service and user, and the converse callback answers the stack's prompts from
- * a Conversation that holds the password and user name. pam_can_verify only tests whether a
- * transaction can start.
+ * a Conversation that holds the password and user name. What the modules say meanwhile is kept
+ * there too and becomes part of the error when the check fails. pam_can_verify only tests whether
+ * a transaction can start.
  */
 #include "passkey/module/passkey_module.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
+// The most bytes of module messages that a failure reports.
+constexpr size_t max_module_text = 512;
+
 // Shared with converse through PAM's appdata pointer; password_given persists across calls within
 // one transaction, so only one hidden prompt is ever answered.
 struct Conversation {
     const SecretBytes* password = nullptr;
     const std::string* user = nullptr;
     bool password_given = false;
+    // The modules' messages so far, joined with "; ". pam_check_password reserves max_module_text
+    // bytes, so that converse never allocates here and no exception can pass through PAM.
+    std::string module_text;
 };
 
 // PAM frees each response with free(), so answers are copied into malloc'd buffers; a failed
@@ -35,8 +42,34 @@
     return out;
 }
 
+// Adds a module's message to the kept text, without the white space around it and with its line
+// breaks turned into spaces. A message that the kept text already ends with is left out, as is
+// one that does not fit whole: cutting it could split a character.
+void keep_module_message(std::string& kept, const char* message)
+{
+    constexpr std::string_view white_space = " \t\r\n";
+    constexpr std::string_view separator = "; ";
+    std::string_view text = message ? message : "";
+    size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return;
+    text = text.substr(first, text.find_last_not_of(white_space) - first + 1);
+    if (kept.ends_with(text))
+        return;
+    size_t start = kept.empty() ? 0 : kept.size() + separator.size();
+    if (start + text.size() > max_module_text)
+        return;
+    if (!kept.empty())
+        kept += separator;
+    kept += text;
+    for (size_t i = start; i < kept.size(); ++i) {
+        if (kept[i] == '\n' || kept[i] == '\r')
+            kept[i] = ' ';
+    }
+}
+
 // Answers the stack's first hidden prompt with the password and a visible one with the user's
-// name; messages are only shown by modules, so they get empty answers. A second hidden prompt
+// name; messages get empty answers and are kept for the failure reason. A second hidden prompt
 // (a one-time code, say) has no answer here and ends the check.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data)
 {
@@ -61,6 +94,7 @@
             break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
+            keep_module_message(conversation->module_text, messages[i]->msg);
             break;
         default:
             goto refuse;
@@ -107,6 +141,7 @@
     std::string service_name(service);
     std::string user_name(user);
     Conversation conversation {&password, &user_name};
+    conversation.module_text.reserve(max_module_text);
     struct pam_conv conv {converse, &conversation};
     pam_handle_t* handle = nullptr;
     int status = pam_start(service_name.c_str(), user_name.c_str(), &conv, &handle);
@@ -119,6 +154,10 @@
     password.wipe();
     if (status == PAM_SUCCESS)
         return {};
+    // The status text is generic; the modules may have said what really happened, such as a
+    // locked account.
+    if (!conversation.module_text.empty())
+        reason += " (" + conversation.module_text + ")";
     // These statuses mean the user or the password was refused and become PermissionDenied; any
     // other failure is Other.
     bool refused = status == PAM_AUTH_ERR || status == PAM_USER_UNKNOWN || status == PAM_MAXTRIES || status == PAM_CRED_INSUFFICIENT;
